The tests of the server properties dialog no longer match the dialog. The fixture passes a directory chooser that returns its answer at once, while the dialog now takes one that may answer later, so the tests do not compile. They should build again and cover a late answer to Browse.

They should also pin down the connection security choices, the four transfer options and the number of connections, the focus and Tab behaviour, and closing the dialog by its frame. The Cancel check must prove that the button did something, because these settings decide how users connect.

The starting point is the lambda that `Open` passes to `TFFtpBase`. It takes a single `QString& directory` and returns a `bool`. The constructor, however, takes a `DirectoryChooser`, which is a `std::function<void(const QString& start, std::function<void(const QString& chosen)> chosen)>`. A lambda with one parameter cannot be called with those two arguments, so it does not convert and the test file does not compile against the dialog's header. Until that is put right, none of the checks here guards anything.

The two signatures also differ in meaning. In the present lambda, an answer exists by the time the function returns: `true` with the directory overwritten, or `false` with the directory left alone. In the dialog's contract, the chooser receives a callback, may call it later from the event loop, and on Cancel does not call it at all. So the fixture needs a way to express "not answered yet", which a `bool` return cannot do.

I keep `chooserAnswer_` and `chooserGot_` with the meanings the tests already rely on. If `chooserAnswer_` holds a value, the new lambda calls `chosen` immediately with it. If it is empty, the lambda moves `chosen` into a new member, `chooserPending_`. A test that leaves that callback uncalled plays a cancelled chooser, and a test that calls it after the click plays a user who takes time to decide. The existing Browse test therefore keeps its steps.

An alternative would be to deliver every answer through a zero timer, as a real chooser might. That would force each browsing test to run the event loop before reading the field, and it would hide the state between the click and the answer, which is the interesting part. Calling the kept callback directly, after `click()` has returned, already exercises a dialog whose click handler has finished. It is also deterministic.

Take the late case with concrete values. The entry starts with `/home/u/archive`, the test types `/typed` and clicks `Button3` without an answer set. Under the present lambda, the only possible outcome is `false`, and nothing can arrive afterwards. Under the new lambda, `chooserGot_` is `/home/u/archive`, the field still reads `/typed`, and `EditedEntry().LocalDir` is `/typed`. After `AnswerChooser("/chosen late")`, both the field and the edited entry give `/chosen late`, and the next Browse starts from that directory.

The lifetime of the kept callback needs care. It belongs to the dialog that created it, and `Open` may replace that dialog within a test. `Open` therefore clears `chooserPending_` first, and `AnswerChooser` takes the callback out with `std::exchange`, so that one answer is delivered once. I do not test an answer that arrives after its dialog is destroyed. The header promises nothing about that case, and a test should not invent the promise.

In the cancel half of the existing Browse test, the check reads only the field. By then the working copy probably holds `/chosen`, since the second Browse starts from there, while the field holds `/typed again`. I add a check that `EditedEntry().LocalDir` is `/typed again`, because the entry that OK hands back is what matters to the user.

Next come the settings. The first test compares the whole entry, but it does so for one entry only. `FullEntry` gives every field something other than its default, and the default of `Passive`, `MachineListings`, `KeepTimes` and `Verify` is `false`, so all four are `true` there. If two of those controls were read back into each other's fields, the comparison would still succeed. Starting with all four off and turning on one at a time makes such a swap visible: with only `KeepTimes` set, a swapped reading returns `Verify` set instead, and the entries differ.

The same reasoning applies to `Security`. One value surviving says little about a choice with four. The new test opens the dialog on each `ServerSecurity` value in turn and expects the whole entry back. A choice that is missing from the combo box, or out of order between filling and reading, would turn one protection into another without the user noticing.

For `Connections` I use 1 and `kMaxConnections`, which is 10, as opening values and then set the control to 4, a value that differs from both. I find the control by its type, because the dialog has a single `QSpinBox` member and I do not know its object name. I leave the check boxes and combo boxes to the round trip for a similar reason: there are several of each, and guessing their names would make the tests fragile.

The keyboard behaviour is part of the dialog's stated contract too: the focus starts on the name, Tab leaves the description, and Ctrl+Tab types a tab there. I read `dialog_->focusWidget()` rather than `hasFocus()`, since the latter also depends on the window being active. For the initial focus, I wait with `QTest::qWaitFor`, because the focus may be placed only when the window is activated. If it is already on the name, the wait ends at once.

For the tab character, I count tabs and then compare the text with the tabs removed. This avoids assuming where the cursor stands after the description is filled. Ctrl+Tab must leave one tab and keep the focus, and a plain Tab must then leave the count at 1 and move the focus elsewhere. Several tests now need the description control, so a small `Memo()` helper next to `Edit` and `Box` replaces the long `findChild` expression.

The Cancel check has a real hole. `QDialog::Rejected` is 0, which is also the result that a freshly opened dialog reports. If `SpeedButton1` did nothing at all, `result()` would still equal `QDialog::Rejected` and the present check would pass. With a `QSignalSpy` on `QDialog::rejected`, a dead button gives a count of 0 and fails, while a working one gives 1. The `result()` check stays beside it. The OK half does not need this, because `Accepted` differs from the initial result.

Closing by the frame is documented as Cancel, and the same spy suits it: `close()` must emit `rejected` once, leave `result()` at `Rejected` and hide the dialog. The comments in the fixture and at the top of the file describe the old way of answering, with `false` for a cancelled chooser, so they have to describe the kept callback instead. The dialog itself needs no change, because every new expectation follows from its header, the entry's header or the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Drives the server properties dialog through its controls and compares what EditedEntry hands
  * back with the entry it was opened on. The fixture holds one dialog at a time and takes the place
- * of the directory chooser with a callback, which records the directory it is offered and answers
- * from chooserAnswer_. A test that browses therefore sets chooserAnswer_ before it clicks the
- * button and reads chooserGot_ afterwards.
+ * of the directory chooser with a callback, which records the directory it is offered in
+ * chooserGot_. A test that sets chooserAnswer_ before it clicks the button is answered at once;
+ * without it the chooser stays open until AnswerChooser is called, or for good, which is Cancel.
  */
 #include "dialogs/server_properties_dialog.h"
 #include "tests/support/server_entries.h"
@@ -12,8 +12,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -34,23 +42,32 @@
     // May be called again within a test: the new dialog replaces the old one, whose edits are lost
     // with it. QDialog::open returns at once, so the test goes on while the dialog is up.
     void Open(const ServerEntry& entry) {
-        dialog_ = std::make_unique<TFFtpBase>(entry, [this](QString& directory) {
-            // Recorded before the answer is looked at, so that a cancelled Browse also shows which
-            // directory it started from.
-            chooserGot_ = directory;
-            // No answer plays a cancelled chooser: false comes back and the directory is left as
-            // it was.
-            if (!chooserAnswer_)
-                return false;
-            directory = *chooserAnswer_;
-            return true;
-        });
+        // A callback kept from the old dialog belongs to that dialog and goes with it.
+        chooserPending_ = nullptr;
+        dialog_ = std::make_unique<TFFtpBase>(
+            entry, [this](const QString& start, std::function<void(const QString&)> chosen) {
+                // Recorded before the answer is looked at, so that a cancelled Browse also shows
+                // which directory it started from.
+                chooserGot_ = start;
+                // Without an answer the callback is kept: left uncalled it plays a cancelled
+                // chooser, called by AnswerChooser one that answers after the click is over.
+                if (chooserAnswer_)
+                    chosen(*chooserAnswer_);
+                else
+                    chooserPending_ = std::move(chosen);
+            });
         dialog_->open();
     }
     // The object names are the tests' hold on the controls: findChild gives null when no child of
     // that type has the name.
     QLineEdit* Edit(const char* name) { return dialog_->findChild<QLineEdit*>(name); }
     QCheckBox* Box(const char* name) { return dialog_->findChild<QCheckBox*>(name); }
+    QPlainTextEdit* Memo() { return dialog_->findChild<QPlainTextEdit*>("DescriptionMemo"); }
+    // Answers the Browse that is still waiting; there has to be one.
+    void AnswerChooser(const QString& directory) {
+        const auto chosen = std::exchange(chooserPending_, nullptr);
+        chosen(directory);
+    }
     // As typed; a disabled field (the mail field of a named login) keeps what it is given as well.
     void Retype(const char* name, const QString& text) {
         Edit(name)->clear();
@@ -65,6 +82,7 @@
     std::unique_ptr<TFFtpBase> dialog_;
     std::optional<QString> chooserAnswer_;
     QString chooserGot_;
+    std::function<void(const QString&)> chooserPending_;
 };
 
 TEST_F(ServerPropertiesTest, ShowsEveryFieldAndGivesItBackUnchanged) {
@@ -81,7 +99,7 @@
     EXPECT_EQ(Edit("RemoteDirEdt")->text(), "/pub");
     EXPECT_EQ(Edit("LocalDir")->text(), "/home/u/archive");
     EXPECT_EQ(Edit("EMailEdt")->text(), "me@example.com");
-    EXPECT_EQ(dialog_->findChild<QPlainTextEdit*>("DescriptionMemo")->toPlainText(), "Mirror of the archive");
+    EXPECT_EQ(Memo()->toPlainText(), "Mirror of the archive");
     EXPECT_TRUE(Box("SavePasswordCB")->isChecked());
     EXPECT_FALSE(Box("AnonymousCB")->isChecked());
     // Compares the whole entry, so fields without a control have to survive as well.
@@ -96,7 +114,7 @@
     Retype("ServerEdt", QString(45, u's'));
     Retype("EMailEdt", QString(70, u'e'));
     Retype("RemoteDirEdt", "/" + QString(300, u'd'));
-    dialog_->findChild<QPlainTextEdit*>("DescriptionMemo")->setPlainText(QString(210, u'x'));
+    Memo()->setPlainText(QString(210, u'x'));
     const ServerEntry edited = dialog_->EditedEntry();
     EXPECT_EQ(edited.Name, std::string(50, 'n'));
     EXPECT_EQ(edited.Server, std::string(40, 's'));
@@ -140,6 +158,72 @@
     EXPECT_EQ(edited.EMail, "me@example.com");
 }
 
+TEST_F(ServerPropertiesTest, EverySecurityChoiceComesBack) {
+    ServerEntry entry = NamedLogin();
+    for (const ServerSecurity security : {ServerSecurity::None, ServerSecurity::TlsIfOffered,
+                                          ServerSecurity::TlsRequired, ServerSecurity::ImplicitTls}) {
+        SCOPED_TRACE(static_cast<int>(security));
+        entry.Security = security;
+        Open(entry);
+        EXPECT_EQ(dialog_->EditedEntry(), entry);
+    }
+}
+
+TEST_F(ServerPropertiesTest, EachTransferOptionHasAControlOfItsOwn) {
+    struct Option {
+        const char* Name;
+        bool ServerEntry::*Field;
+    };
+    const Option options[] = {{"Passive", &ServerEntry::Passive},
+                              {"MachineListings", &ServerEntry::MachineListings},
+                              {"KeepTimes", &ServerEntry::KeepTimes},
+                              {"Verify", &ServerEntry::Verify}};
+    // One is on at a time: with all of them on, two that are mixed up would look right.
+    ServerEntry allOff = NamedLogin();
+    for (const Option& option : options)
+        allOff.*option.Field = false;
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.Name);
+        ServerEntry entry = allOff;
+        entry.*option.Field = true;
+        Open(entry);
+        EXPECT_EQ(dialog_->EditedEntry(), entry);
+    }
+}
+
+TEST_F(ServerPropertiesTest, TheNumberOfConnectionsIsShownAndEdited) {
+    ServerEntry entry = NamedLogin();
+    for (const std::int32_t count : {1, kMaxConnections}) {
+        SCOPED_TRACE(count);
+        entry.Connections = count;
+        Open(entry);
+        // The only spin box of the dialog.
+        QSpinBox* spin = dialog_->findChild<QSpinBox*>();
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), count);
+        EXPECT_EQ(dialog_->EditedEntry(), entry);
+        spin->setValue(4);
+        EXPECT_EQ(dialog_->EditedEntry().Connections, 4);
+    }
+}
+
+TEST_F(ServerPropertiesTest, FocusStartsOnTheNameAndTabLeavesTheDescription) {
+    Open(NamedLogin());
+    // Waits, as the focus may be placed only once the window is activated.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog_->focusWidget() == Edit("NameEdt"); }));
+
+    Memo()->setFocus();
+    QTest::keyClick(Memo(), Qt::Key_Tab, Qt::ControlModifier);
+    QString text = Memo()->toPlainText();
+    EXPECT_EQ(text.count(QChar(u'\t')), 1);
+    EXPECT_EQ(text.remove(QChar(u'\t')), "Mirror of the archive");
+    EXPECT_EQ(dialog_->focusWidget(), Memo());
+
+    QTest::keyClick(Memo(), Qt::Key_Tab);
+    EXPECT_EQ(Memo()->toPlainText().count(QChar(u'\t')), 1);
+    EXPECT_NE(dialog_->focusWidget(), Memo());
+}
+
 TEST_F(ServerPropertiesTest, BrowseStartsFromTheWorkingCopyAndFillsTheField) {
     Open(NamedLogin());
     // Text typed into the field does not move the starting point of Browse: the chooser is still
@@ -156,6 +240,24 @@
     dialog_->findChild<QPushButton*>("Button3")->click();
     EXPECT_EQ(chooserGot_, "/chosen"); // from the last Browse
     EXPECT_EQ(Edit("LocalDir")->text(), "/typed again");
+    EXPECT_EQ(dialog_->EditedEntry().LocalDir, "/typed again");
+}
+
+TEST_F(ServerPropertiesTest, BrowseTakesAnAnswerThatComesLater) {
+    Open(NamedLogin());
+    Retype("LocalDir", "/typed");
+    dialog_->findChild<QPushButton*>("Button3")->click();
+    ASSERT_TRUE(chooserPending_ != nullptr);
+    EXPECT_EQ(chooserGot_, "/home/u/archive");
+    // Nothing is chosen yet, so the typed text still counts.
+    EXPECT_EQ(Edit("LocalDir")->text(), "/typed");
+    EXPECT_EQ(dialog_->EditedEntry().LocalDir, "/typed");
+
+    AnswerChooser("/chosen late");
+    EXPECT_EQ(Edit("LocalDir")->text(), "/chosen late");
+    EXPECT_EQ(dialog_->EditedEntry().LocalDir, "/chosen late");
+    dialog_->findChild<QPushButton*>("Button3")->click();
+    EXPECT_EQ(chooserGot_, "/chosen late");
 }
 
 TEST_F(ServerPropertiesTest, OkAcceptsAndCancelRejects) {
@@ -164,8 +266,20 @@
     QTest::mouseClick(dialog_->findChild<QWidget*>("SpeedButton2"), Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     Open(NamedLogin());
+    // An open dialog reports Rejected before any click, so the signal has to show that Cancel works.
+    QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
     QTest::mouseClick(dialog_->findChild<QWidget*>("SpeedButton1"), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+}
+
+TEST_F(ServerPropertiesTest, ClosingByTheFrameIsCancel) {
+    Open(NamedLogin());
+    QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
+    dialog_->close();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
 } // namespace
